The permissions overview lists every active capability of an application as its own row, even when another row already says as much. An application holding read-only and read & write access to the same path, both "Always", gets two rows, and two temporary camera grants show as two identical ones. This inflates the total and makes the real extent of access harder to judge. Within a workspace, leave out an application's grant when it holds another for the same path, device or host that allows at least as much and lasts at least as long. Grants that differ in a meaningful way must still both appear.

The parser walks the capabilities of a workspace, drops those that `is_active_app_grant` refuses, turns the rest into `Grant` values and appends each one to the vector of its application in `by_app`. Nothing compares a new grant with those already collected. The overview is therefore a list of records, while a person who opens it wants to know what the application can do.

Redundant rows can arise in several ways. `Verb::Write` and `Verb::Admin` on one path both become "read & write", so two different capabilities can give the same text. Any expiry with a Unix time becomes "Temporary", so two grants that end at different times look alike. A person may also have allowed reading first and writing later, which leaves a read-only row beside a read & write row for the same path.

Take an application with two capabilities for `/home/ada/Documents`, one with `Verb::Read` and one with `Verb::Write`, both with the expiry `Never`. The present lines give two Files rows, one ending in "read & write" and one ending in "read-only", both with the lifetime "Always", and they add 2 to `overview.total`. The second row tells the reader nothing new. With the new lines the read & write grant covers the other one, so one row remains and the total grows by 1.

The simplest remedy would be to compare finished `Grant` values, which already have an equality operator, and drop equal ones. That handles two identical camera rows but not the read-only row in the example, because the details differ. Working from the display words is also unsound for temporary grants. If a read-only grant ends at 3000 and a read & write grant ends at 2000, both say "Temporary", and dropping the first would hide access that remains after 2000.

So I keep the deciding facts beside the display words until the grants of an application are complete. A `Candidate` holds the `Grant`, the raw target, whether it allows writing, and the original `Expiry`. The function that translates a capability now returns a `Candidate`, and I rename it to `candidate_of` to match. `Grant` itself stays as it is, since the page and the tests use it and neither needs these extra facts.

The rule for covering has three parts. Both grants must have the same category and the same target. The covering one must allow writing if the other does. It must also last at least as long. The application and the workspace need no check of their own, because the comparison only happens inside one entry of `by_app`, which is built afresh for each workspace.

Lifetimes need the most care, because they are not all comparable. `Never` outlasts everything. Two Unix times compare as numbers, and equal times count as lasting as long. Otherwise I only accept the same alternative on both sides. A grant until log out may end before or after a given time, and a temporary grant may run out before a single use has been taken up, so neither can safely stand in for the other, and both rows stay.

Two single-use grants for the same target do count as covering each other. The overview shows which access exists and what kind of lifetime it has, and it has never said how many uses are left. Two equal rows marked "Once" would look like a mistake to a reader rather than like a count, so I prefer a single row.

For the temporary camera case, suppose `now_unix` is 1000 and the grants end at 2000 and 3000. Today both rows read "Camera", "Capture video", "Temporary", and they count as 2. With the new lines the grant ending at 2000 is held first, then the one ending at 3000 arrives, covers it and replaces it. In the opposite order, the later arrival is the covered one and is not added. Either way one row remains, and it comes from the grant that lasts longer.

This is why `add_uncovered` looks in both directions. It first asks whether any held candidate covers the new one and returns if so. If not, it erases the held candidates that the new one covers and appends it. One arrival can make several earlier ones redundant, for example a read & write grant with "Always" that follows a read-only temporary one and a read-only one until log out. When two candidates cover each other, the first in the record stays, so the result is predictable.

I compare targets exactly as the record gives them. It is tempting to let a folder cover the paths beneath it, or the host `*` cover a named host. Whether the program that enforces these capabilities matches them that way is something this code does not establish, and a wrong guess would hide a real grant from a page whose purpose is to show it. A named host beside "Any host" is also a separate decision that a person may want to see.

For devices, `writes` stays false whatever the verb is, because the device rows have never shown the verb. Two camera capabilities with different verbs produce the same text today, so letting them cover each other removes a repeated row without losing anything the page displays. An expired capability cannot cover anything, because `is_active_app_grant` is still asked before a candidate is built.

Sorting and counting stay where they are. The loop over `by_app` now moves the surviving grants into a plain vector, which goes through the same `stable_sort` by category label and detail and is then counted through `grants.size()`. The total therefore agrees with the number of rows. An application can never lose its last grant this way, since a candidate only disappears when another one that covers it is held. The check for an empty `by_app` therefore still means that no capability matched. The description at the top of the file needs to mention the new step.

A test should pin down the read-only and read & write pair in both orders, two temporary grants with different ends, and an "Always" grant beside a shorter one for the same device. It should also pin down the cases where both rows must stay: a read-only grant that outlasts a temporary read & write one, a temporary grant beside one until log out, the same path held by two applications, and two different paths. The existing test that expects "5 grants across 2 workspaces" should keep its total as long as its record has no covered grant within one application, which is probably so but has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads the desktop's record of workspace capabilities and reduces it to the grants worth showing,
  * grouped by workspace and then by application. Loading passes the file's text to the parser,
- * which filters each capability, translates it into display words and sorts the result. A record
- * that cannot be read gives none, while a readable one without matching grants gives an empty
- * overview, so the two can be told apart.
+ * which filters each capability, translates it into display words, leaves out the grants that
+ * another grant of the same application covers, and sorts the result. A record that cannot be read
+ * gives none, while a readable one without matching grants gives an empty overview, so the two can
+ * be told apart.
  */
 #include "panes/permissions/workspace_access.hpp"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,22 +33,66 @@
     return std::string(labels[expiry.value.index()]);
 }
 
+// A grant together with the parts of its capability that decide whether another one covers it. The
+// display words cannot decide that: "Temporary" does not say when the grant ends.
+struct Candidate {
+    Grant grant;
+    std::string target;  // the path, device or host as the record gives it
+    bool writes = false; // set for paths only, since no other detail shows the verb
+    Expiry expiry;
+};
+
+// Whether a grant expiring as `a` is sure to last at least as long as one expiring as `b`. The end
+// of the session, a single use and a point in time have no fixed order among each other, so
+// neither of two such different kinds outlasts the other.
+bool lasts_as_long(const Expiry& a, const Expiry& b)
+{
+    if (std::holds_alternative<Never>(a.value))
+        return true;
+    const auto* a_end = std::get_if<std::uint64_t>(&a.value);
+    const auto* b_end = std::get_if<std::uint64_t>(&b.value);
+    if (a_end && b_end)
+        return *a_end >= *b_end;
+    return a.value.index() == b.value.index();
+}
+
+// Whether `b` adds nothing for an application that also holds `a`. Targets are compared as they
+// stand: a folder does not cover the paths below it, nor "*" a named host.
+bool covers(const Candidate& a, const Candidate& b)
+{
+    return a.grant.category == b.grant.category && a.target == b.target && (a.writes || !b.writes) &&
+           lasts_as_long(a.expiry, b.expiry);
+}
+
+// Keeps `held` free of covered grants, whichever order they come in. Of two that cover each other
+// the first stays.
+void add_uncovered(std::vector<Candidate>& held, Candidate candidate)
+{
+    if (std::ranges::any_of(held, [&](const Candidate& other) { return covers(other, candidate); }))
+        return;
+    std::erase_if(held, [&](const Candidate& other) { return covers(candidate, other); });
+    held.push_back(std::move(candidate));
+}
+
 // None means the capability has no place in the overview; the caller skips it, so it is not
 // counted either. The case numbers are positions in the scope variant and must change together
 // with the std::get indices.
-std::optional<Grant> grant_of(const CapOverride& cap)
+std::optional<Candidate> candidate_of(const CapOverride& cap)
 {
-    Grant grant;
+    Candidate candidate;
+    candidate.expiry = cap.expiry;
+    Grant& grant = candidate.grant;
     grant.lifetime = lifetime_label(cap.expiry);
     const auto& scope = cap.scope.value;
     switch (scope.index()) {
     case 4: { // a path
         // Any verb other than Write and Admin is shown as read-only.
-        const bool writes = cap.verb == Verb::Write || cap.verb == Verb::Admin;
+        candidate.writes = cap.verb == Verb::Write || cap.verb == Verb::Admin;
+        candidate.target = std::get<4>(scope);
         grant.category = GrantCategory::Files;
         grant.category_label = "Files";
-        grant.detail = std::get<4>(scope) + "  \u00b7  " + (writes ? "read & write" : "read-only");
-        return grant;
+        grant.detail = candidate.target + "  \u00b7  " + (candidate.writes ? "read & write" : "read-only");
+        return candidate;
     }
     case 5: { // a device
         struct Device {
@@ -66,7 +112,8 @@
                 grant.category = device.category;
                 grant.category_label = std::string(device.label);
                 grant.detail = std::string(device.detail);
-                return grant;
+                candidate.target = std::string(device.name);
+                return candidate;
             }
         return std::nullopt;
     }
@@ -75,7 +122,8 @@
         grant.category = GrantCategory::Network;
         grant.category_label = "Network";
         grant.detail = host == "*" ? "Any host" : host;
-        return grant;
+        candidate.target = host;
+        return candidate;
     }
     default:
         return std::nullopt;
@@ -92,22 +140,27 @@
     AccessOverview overview;
     for (const auto& workspace : tree->workspaces) {
         // The ordered map is what puts the applications in identifier order.
-        std::map<std::string, std::vector<Grant>> by_app;
+        std::map<std::string, std::vector<Candidate>> by_app;
         for (const auto& cap : workspace.capabilities) {
             if (!is_active_app_grant(cap, now_unix))
                 continue;
-            auto grant = grant_of(cap);
-            if (!grant)
+            auto candidate = candidate_of(cap);
+            if (!candidate)
                 continue;
             // std::get throws if the subject holds another alternative, so this relies on
             // is_active_app_grant having let through only capabilities with a Subject.
             const auto& subject = std::get<Subject>(cap.subject.value);
-            by_app[subject.name()].push_back(std::move(*grant));
+            add_uncovered(by_app[subject.name()], std::move(*candidate));
         }
         if (by_app.empty())
             continue;
         WorkspaceGrants kept{workspace.name, {}};
-        for (auto& [app, grants] : by_app) {
+        for (auto& [app, candidates] : by_app) {
+            // What decided about covering has served its purpose; only the display part goes on.
+            std::vector<Grant> grants;
+            grants.reserve(candidates.size());
+            for (auto& candidate : candidates)
+                grants.push_back(std::move(candidate.grant));
             std::ranges::stable_sort(grants, [](const Grant& a, const Grant& b) {
                 return a.category_label != b.category_label ? a.category_label < b.category_label
                                                             : a.detail < b.detail;
